When the window that lost the keyboard to the selection contains something small that keeps moving, such as a spinner or a clock, it is never judged still. Its captures then run to their limit before they end. If the toolkit draws the inactive look only after that, the small movement also passes for a change already seen, and the window is not watched a second time. A small moving part should neither keep the rest of the window from counting as still nor hide a late inactive look. Windows that hold completely still, or move over a large area, should be judged as they are today.

While the selection runs and their images fit the window, the captures of the window that lost the keyboard end early only when `settled` is true. That needs `look == m_lookPrevious`, `look != m_lookFrozen`, and at least `m_timing.lookStillMs` on `m_lookSameSince`. The first comparison covers the whole image and is exact, so a single changed pixel makes `same` false and restarts the clock. A window with a running spinner therefore never settles, however long its controls have been greyed, and it ends only when `m_lookCaptures` reaches `maximumLookCaptures`, which is 8.

The same exactness causes a second problem in `publishVerifiedElements`. The second watch exists for a toolkit that draws its inactive look after the captures gave up, and it requires `m_inactiveLook` to be null or equal to `m_lookFrozen`. If the spinner moved, the last capture differs from the frozen pixels although no inactive look was ever drawn. The condition is then false, and the fresh image is checked against a look that lacks the greyed controls. Elements that the late look changed can probably not be confirmed that way.

Take a window of 1200 by 800 pixels with a spinner of 32 by 32, the default interval of 120 ms and the default stillness of 300 ms. Suppose the first capture still shows the active look, the second shows the grey one, and each capture returns within its interval. Under the present lines, captures three to seven each differ from their predecessor inside the spinner, so the watch ends with the eighth, about 840 ms after the first. Once the spinner is tolerated, the clock runs from the second capture, and the fifth one settles the look about 360 ms later.

What I need is a test for "differs only in a small part". I measure that part as the bounding rectangle of the changed pixels and allow it one two-hundredth of the image. The example window has 960000 pixels, so the limit is 4800. The spinner covers at most 1024 and passes, whereas a title bar of 1200 by 30 covers 36000 and does not. A relative limit also gives the same answer at every display scale.

`changedFraction` from the scroll capture header looks like a ready alternative, but it suits this job badly. It samples every third pixel and ignores differences of up to 24 summed levels, so the last faint steps of a fade would count as no change. It also yields a share of pixels without their position. Greyed text on a mostly blank window can change few pixels while spreading over the whole frame, and that is precisely a change that must not be taken for a spinner. The bounding rectangle notices the spread.

Tolerating movement between captures is not enough on its own, because the spinner also makes `look != m_lookFrozen` true before the toolkit has drawn anything. With only the first comparison relaxed, a window still in its active look would settle after 300 ms. So a small movement counts as stillness only when the capture differs from `m_lookFrozen` by more than a small part. Two exactly equal captures remain still without that extra condition, which keeps an inactive look that changes just a tiny area working as it does now.

There is also the matter of drift. If each capture were compared with the one directly before it, something creeping across the window could stay under the limit at every step and still change a large area in total. I therefore keep in `m_lookPrevious` the capture with which the still period began and replace it only when the window moved. Every capture in the period then has to stay within a small part of that first one. For exactly equal captures this makes no difference, since the replaced image would show the same pixels.

For the second watch I keep the present rule wherever it applies today: if the look is null or equals the frozen pixels, any difference in the fresh image triggers it. I add the case in which the look differs from the frozen pixels only in a small part, and there the fresh image must differ by more than that. Otherwise the next frame of the spinner would start a second watch for no reason. In the example, a last capture with a turned spinner followed by a greyed fresh image skips the second watch now and gets it afterwards.

This has one side effect. A window whose true inactive look is itself tiny can now be watched again when a later image shows a large change. That is reasonable, because a large change after a tiny one suggests that the look was not complete, and `m_lookWatchedAgain` still limits it to one extra round. The opposite risk is one small control that is still fading while the rest is finished. It could be caught half way, but the 300 ms of stillness exceed the 200 ms that GTK's transition takes, so on a machine that is not starved this should be rare.

The limit has natural edges. An image of fewer than 200 pixels gets a limit of 0, so only equality passes. The first capture of a watch meets a null `m_lookPrevious`, and the test must answer false there so that the clock starts. Two separate movements, say a caret at the top left and a clock at the bottom right, span a large rectangle and run to the eighth capture as they do today. I accept that, because telling them from a spread-out fade would need real region analysis.

The cost stays modest. The comparison walks the rows once and stops as soon as the rectangle exceeds the limit, which for a greyed window happens early. The fresh image is converted to RGBA only in the branches that compare it. The new test relies on both images having four bytes per pixel, which holds because `rgba` produces them.

Tests should pin down the boundary and both decisions. A window of 200 by 100 pixels has a limit of 100, so movement in a patch of 10 by 10 settles and movement in a patch of 10 by 11 does not. One case should keep a patch moving without any grey look and expect all eight captures, and then present a greyed fresh image and expect one second watch. Another should move a patch steadily across a greyed window and expect no early end. The existing cases with exactly still images should keep their capture counts.

@@ -12,6 +12,8 @@
 // against that look too, in an image taken once that look is there. A
 // window that showed no change while it was watched but shows one to a later
 // check is watched once more: a starved toolkit can draw that look late.
+// A small part of the window that never rests (a spinner, a clock) neither
+// keeps the rest from counting as still nor passes for that look.
 // What the user gets stays the frozen pixels: what the overlay shows, the
 // window as it looked while the user worked in it.
 //
@@ -49,6 +51,11 @@
 // Captures of the window that lost the keyboard before its look counts as
 // whatever the last one showed (those taken while it was being read aside).
 constexpr int maximumLookCaptures = 8;
+// The rectangle around everything that moves in a window may cover one in
+// this many of its pixels while the rest counts as still: enough for a
+// spinner, a caret or a clock, too little for a title bar or for controls
+// greyed across the window.
+constexpr qint64 smallPartDivisor = 200;
 
 bool sizeFits(const QSize& image, const QSizeF& logical, double scale)
 {
@@ -78,6 +85,42 @@
 QImage rgba(const QImage& image)
 {
     return image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Whether two 8-bit RGBA images of one window show the same, but for at most
+// a small part of it. The part is the rectangle around every changed pixel:
+// a fade that touches few pixels all over the window is not small.
+bool onlySmallPartDiffers(const QImage& before, const QImage& after)
+{
+    if (before.isNull() || before.size() != after.size())
+        return false;
+    const int width = after.width();
+    const qint64 limit = qint64(width) * after.height() / smallPartDivisor;
+    QRect changed;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* a = reinterpret_cast<const quint32*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const quint32*>(after.constScanLine(y));
+        const int left = int(std::mismatch(a, a + width, b).first - a);
+        if (left == width)
+            continue;
+        int right = width - 1;
+        while (a[right] == b[right])
+            --right;
+        changed |= QRect(QPoint(left, y), QPoint(right, y));
+        if (qint64(changed.width()) * changed.height() > limit)
+            return false;
+    }
+    return true;
+}
+
+// Whether a fresh image of the window shows a change from the frozen one
+// that the captures, which ended with `seen`, had not come upon.
+bool showsUnseenChange(const QImage& frozen, const QImage& seen, const QImage& fresh)
+{
+    if (seen.isNull() || seen == frozen)
+        return rgba(fresh) != frozen;
+    // They saw no more than a small part move: its next movement is no news.
+    return onlySmallPartDiffers(frozen, seen) && !onlySmallPartDiffers(frozen, rgba(fresh));
 }
 
 } // namespace
@@ -141,10 +184,11 @@
             return;
     }
     if (lostTheKeyboard && m_lookSettled && !m_lookWatchedAgain
-        && (m_inactiveLook.isNull() || m_inactiveLook == m_lookFrozen) && rgba(fresh) != m_lookFrozen) {
-        // The captures saw no change, but this image shows one: a toolkit
-        // starved of time can draw its inactive look after they gave up. The
-        // window is watched once more, and the check waits for what that finds.
+        && showsUnseenChange(m_lookFrozen, m_inactiveLook, fresh)) {
+        // The captures saw no change, or only a small part moving, but this
+        // image shows more: a toolkit starved of time can draw its inactive
+        // look after they gave up. The window is watched once more, and the
+        // check waits for what that finds.
         m_lookWatchedAgain = true;
         m_lookSettled = false;
         m_lookCaptures = 0;
@@ -264,16 +308,21 @@
     ++m_lookCaptures;
     // Still for a while after it changed: the window shows its inactive
     // look. One that keeps moving, or never changes, ends with what it
-    // showed last.
-    const bool same = look == m_lookPrevious;
-    const bool settled = same && look != m_lookFrozen && m_lookSameSince.elapsed() >= m_timing.lookStillMs;
+    // showed last. A small part may go on moving once the window has changed
+    // by more than that; before, the movement could pass for the look.
+    const bool still = look == m_lookPrevious
+        || (onlySmallPartDiffers(m_lookPrevious, look) && !onlySmallPartDiffers(m_lookFrozen, look));
+    const bool settled = still && look != m_lookFrozen && m_lookSameSince.elapsed() >= m_timing.lookStillMs;
     if (settled || m_lookCaptures >= maximumLookCaptures) {
         endInactiveLook(look);
         return;
     }
-    if (!same)
+    // While the window is still, the later captures are compared with the one
+    // that began the stillness, so that small changes cannot add up unseen.
+    if (!still) {
         m_lookSameSince.start();
-    m_lookPrevious = look;
+        m_lookPrevious = look;
+    }
     captureAgain();
 }
 
